Fix the homing missile's steering where it goes off course. A missile with no enemy to follow should fly straight on along its launch direction. Today its aim point is measured from the world origin, so a shot fired from anywhere off the line through the origin bends away. A missile whose target is removed in mid-flight stops being steered but keeps its last turn rate, and should instead fly straight on along its current heading. A target behind the missile should be turned towards at the full rate; today one exactly behind is never turned towards.

The steering depends on two pieces: `AimAtFarPoint`, which places a helper object as a stand-in target, and `PhysicsTick`, which compares the direction to `target` with the missile's own right axis. Three situations give a wrong course, and they belong together, because the clean answer to the second one relies on the first one being right.

The first is the aim point itself. `AimAtFarPoint` puts the helper at `direction * 500.0f`, which is a world position measured from the origin, while the comment in `Shoot` promises a point far along the launch direction. Those two agree only when the launch line passes through the origin. Take a launch from (-8, 3) along (1, 0). The helper stands at (500, 0), so the vector to it is (508, -3) and the sine comes out near 0.0059. With the default `m_rotateSpeed` of 200 the missile begins to turn at roughly -1.2 degrees per second, although it should not turn at all. Measured from the missile, the helper stands at (492, 3), the vector is (500, 0) and the turn rate is 0.

The obvious way to pass the origin of the shot is a second parameter, but `AimAtFarPoint` is a member declared with the direction alone, and I want to keep this inside the source file. It is not needed either. `Shoot` calls `Place(start, direction)` first, and `Place` stands the missile at the start, so the owner's position is already the launch point when the helper is placed. I read the position from `Owner()` and not from `m_rb`, because the body reports the placement that the physics world has, and that may lag behind a transform that has just been moved.

The second situation is a target that goes away during the flight. `PhysicsTick` returns at once when `target` is empty, and `target` is an `engine::Ref`, which probably reads as empty once its object is destroyed. Returning there leaves both velocities as the previous step set them. If the missile was turning at 200 degrees per second at that moment, the body goes on spinning, slowed by drag at most, while the linear velocity no longer follows the right axis. The result is a missile that drifts one way and twirls around itself.

Setting the angular velocity to zero in that branch would stop the spin, but it would add a second mode of flight beside the steered one. The file already has an answer for a missile with nobody to follow, namely the far helper. So when `target` is empty I call `AimAtFarPoint` with the current right axis and let the rest of the step run. The helper then lies straight ahead, the sine is 0 up to rounding, and the missile holds its heading at `m_speed`. This works only because the point is now measured from the missile; measured from the origin, it would pull the missile onto a new course.

Taking the helper into use in mid-flight adds no clean-up of its own. `HandleHit` and `HandleMiss` both park the helper already, and `AimAtFarPoint` creates it only when there is none. The call happens once per loss, since `target` is the helper afterwards. `Flying()` still guards the whole step, so a missile back in its pool should not pick a new aim point.

The third situation is a target behind the missile. The turn rate is proportional to the sine of the angle, which is right while the target is ahead, because the turn eases off as the missile lines up. Past 90 degrees the sine shrinks again, so the turn gets weaker the further behind the target is. Flying along (1, 0) at a target towards (-1, 0) gives a sine of 0, and the missile flies away from it for good. At a target towards (-0.866, 0.5) it turns at 100, half the full rate, although it has 150 degrees to go.

I use the dot product of the two unit vectors to tell ahead from behind. When it is at least 0, the rate stays the negated sine, so the square case towards (0, 1) still gives +200. When it is negative, the rate is full and the sign comes from the sine. Both examples above then give +200. The two branches meet at 90 degrees, where the sine is already 1 in size, so the rate does not jump there.

Exactly behind, neither side is shorter, so I pick the positive turn. This cannot flip back and forth: after a small positive turn the sine favours the same side. I put the calculation in a small file-local function, which keeps `PhysicsTick` readable and needs no declaration elsewhere.

Tests should pin a level launch away from the origin that keeps its height and zero turn rate, and a target destroyed during a turn, after which the angular velocity is about 0 and the velocity lies along the right axis. They should also cover targets directly and obliquely behind at the full rate, and one ahead at 30 degrees that still gives 100.

@@ -1,7 +1,8 @@
 /*
  * Steers a missile by turning its body while it flies along its own right axis, and turns a
- * contact into a blast over a circle of colliders. Shoot picks the enemy or a far helper object as
- * the target, and PhysicsTick corrects the course towards it. A contact leads through Explode to
+ * contact into a blast over a circle of colliders. Shoot picks the enemy or a helper object far
+ * ahead as the target, and PhysicsTick corrects the course towards it. A target that goes away
+ * during the flight is replaced by the helper. A contact leads through Explode to
  * HandleHit or HandleMiss, which both park the helper and send the missile home. The hit events
  * come from HitTarget, once for each target struck.
  */
@@ -19,6 +20,26 @@
 #include "match/environment/EnvironmentManager.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// How far ahead of the missile the helper stands when there is nobody to follow.
+constexpr float kAimDistance = 500.0f;
+
+// The share of the full turn rate that brings the course `right` round to the direction `to`, from
+// -1 to 1 and positive for a counterclockwise turn. Both vectors have length 1.
+float TurnTowards(glm::vec2 right, glm::vec2 to) {
+    // The sine of the angle between them. Flying along (1, 0) at a target towards (0, 1) gives
+    // 0 * 0 - 1 * 1 = -1, so the result is 1, the full rate.
+    const float cross = to.x * right.y - to.y * right.x;
+    // Ahead, the turn slows as the missile lines up.
+    if (glm::dot(to, right) >= 0.0f) return -cross;
+    // Behind, the sine shrinks again and is 0 straight behind, where the missile would never turn:
+    // only its sign counts there, and straight behind either side will do.
+    return cross > 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void BulletHomingMissile::OnCreated() {
     BulletRb::OnCreated();
@@ -45,7 +66,8 @@
         if (PlayerController* enemy = environment ? environment->GetEnemyOf(Player.Get()) : nullptr)
             target = &enemy->Owner();
     }
-    // Not following, or nobody to follow: fly on towards a point far along the launch direction.
+    // Not following, or nobody to follow: fly on towards a point far along the launch direction. It
+    // is measured from the missile, which Place has put at the start.
     if (!target) AimAtFarPoint(direction);
     if (m_rb) m_rb->SetVelocity(direction * m_speed);
 }
@@ -55,24 +77,25 @@
     // Detached for the flight: as a child it would move and turn with the missile, which could
     // then never steer at a fixed point.
     targetHelper->SetParent(nullptr, true);
-    targetHelper->SetPosition({direction * 500.0f, 0.0f});
+    // From where the missile is now, so that the way to the point is the direction itself.
+    const glm::vec2 from = glm::vec2(Owner().Position());
+    targetHelper->SetPosition({from + direction * kAimDistance, 0.0f});
     target = targetHelper;
 }
 
 void BulletHomingMissile::PhysicsTick() {
-    if (!Flying() || !target || !m_rb) return;
+    if (!Flying() || !m_rb) return;
+    const glm::vec2 right = glm::vec2(Owner().Right());
+    // The target was removed during the flight: fly on along the present course. Without a new
+    // target the body would keep the turn rate of the last step and spin.
+    if (!target) AimAtFarPoint(right);
     const glm::vec2 toTarget = glm::vec2(target->Position()) - m_rb->Position();
     const float length = glm::length(toTarget);
     // Exactly on the target there is no direction, and the division below would be by zero.
     if (length <= 0.0f) return;
     const glm::vec2 to = toTarget / length;
-    const glm::vec2 right = glm::vec2(Owner().Right());
     m_rb->SetVelocity(right * m_speed);
-    // Both vectors have length 1, so this is the sine of the angle between them and the turn slows
-    // as the missile lines up. Flying along (1, 0) at a target towards (0, 1) gives 0 * 0 - 1 * 1
-    // = -1, so the missile turns at +200, the full rate.
-    const float cross = to.x * right.y - to.y * right.x;
-    m_rb->SetAngularVelocity(-cross * m_rotateSpeed);
+    m_rb->SetAngularVelocity(TurnTowards(right, to) * m_rotateSpeed);
 }
 
 void BulletHomingMissile::OnContactBegin(const engine::Collision2D& contact) {
